A multi-punter batch receive depends on one RETURN byte. If the line loses it after an announcement, the sender's "ACK" to our next call is appended to the name, the file never starts, and the receive ends in NoAnswer. If it is lost after the closing run, a batch whose files all arrived ends in NoAnswer too. A repeated lead-in is also swallowed into the unfinished name.

Wanted: an answered call starts the file under the name received so far, a fresh lead-in begins a new announcement, and eight or more end bytes followed by silence complete the batch.

The scanner tolerates damage at the start of an announcement but not at its end. A lead-in counts from kShortestRun bytes, although senders send sixteen, so a few lost bytes do no harm. The RETURN is one byte, and both Scan::Header and Scan::BatchEnd can only succeed by seeing it.

In Scan::Header every byte other than RETURN is appended to header until kLongestHeader is reached. Meanwhile the call timer keeps running, and timeout sends "GOO" whatever the scan state is. A sender that has finished announcing is waiting for that word and answers "ACK". The test for "ACK" is in the LeadIn case alone, so in the Header case the answer becomes part of the name.

Take "DEMO,P" with its RETURN lost. At the next call "GOO" goes out, the sender answers, and header becomes "DEMO,PACK". Further answers only lengthen it. Once calls equals kMaxUnanswered, which is 10, the next tick ends the receive with NoAnswer, although the sender was answering. With the new code, the three bytes after the call are recognised, the file starts under the name "DEMO" with type 'P', and the "ACK" is passed to the Punter engine.

The batch end has the same weakness. Sixteen 0x09 and sixteen 0x04 without the RETURN leave scan at BatchEnd. Calls go out to a sender that has nothing left to send, and the result is NoAnswer for a batch that is in fact complete. With the new code, the first tick of the call timer that finds at least kShortestRun end bytes finishes with Completed.

The difficult part is telling an answer from a name. "ACK" can legitimately occur in a name such as "SNACK", and calls may already be above zero when an announcement begins. Searching header for "ACK" would therefore cut good names short. What distinguishes an answer is that it consists of exactly the three bytes that arrived after a call, where the call went out while an announcement was already held.

I can count that with run, which has no use inside Scan::Header today. It is at least kShortestRun when the header starts, and I let it go on increasing with each byte, so it cannot be 3 by accident. A call sent during an announcement sets it to 0. From then on, run equal to kWordSize together with "ACK" at the end of header means that exactly this word followed the call. This needs no new member, so the class declaration stays as it is.

One ambiguity remains. If a call falls in the middle of a slowly arriving name, "DEM" followed by "ACK" could be an answer or the start of "DEMACK,P". When the text before the "ACK" already ends in a comma and 'S' or 'P', the announcement was whole except for its RETURN, so I start the file at once. Otherwise I wait for the next tick. If nothing has followed the "ACK" by then, it was the answer, and the file starts as "DEM" with type 0. If ",P" and RETURN follow, the name is "DEMACK", as it is today.

A RETURN must always win over this interpretation. Without care, "DEM", a call, "ACK" and RETURN would reach startFile with run at 3 and lose its last three letters. The RETURN branch therefore sets run to 0 before it calls startFile, so everything before the RETURN counts as the announcement.

I considered a separate silence timer that would start the file once an unfinished header has been quiet for a while. It would start the engine on evidence of silence alone, and board text that happens to follow eight 0x09 bytes would then start a file that nobody is sending. It would also add a deadline for the owner to serve. Waiting for the sender's own answer is stronger evidence, and a sender that never answers still gets the same calls and the same NoAnswer.

startFile has to know which way it was reached, because the two cases need different first words. After a RETURN the sender is waiting for a call, so the engine is initiated with kAnswerDelayMs as now. After an "ACK" the call has already been made and answered, so I initiate with the default delay and hand over the "ACK", which is what startUnannounced does for a file with no announcement. In the delayed case that "ACK" can be almost one call period old. The sender is probably still waiting for the next word then.

The third case is a new lead-in arriving while a header is unfinished. Today its 0x09 bytes join the name, so "DEMO,P", sixteen 0x09, "DEMO,P" and RETURN yield one name containing all of it except the final type. Eight 0x09 bytes in a row are already what the scanner accepts as a lead-in, so I drop the unfinished text and return to Scan::LeadIn with run at kShortestRun. The remaining lead-in bytes go on counting, and either an announcement or a batch end can follow. I also clear lastBytes there, so that bytes from before the dropped header cannot combine with later ones into an "ACK".

For the batch end I require kShortestRun end bytes only when the RETURN is missing. With the RETURN present, a single 0x04 is enough today and stays enough. This means run has to count end bytes, so it starts at 1 when the state is entered. Any other byte still sends the scan back to LeadIn. The tick may land just before a RETURN that is still on its way, but the outcome is Completed either way.

The order of the checks in timeout matters. Both new conditions come before the comparison with kMaxUnanswered, so an answer to the tenth call is honoured instead of being reported as silence. The length limit is still checked before a byte is appended, so an announcement that has already filled kLongestHeader ends with HeaderTooLong as before.

Tests should pin down "DEMO,P" without RETURN, a call, then "ACK", giving currentName "DEMO" and currentType 'P' with no second call from this class. They should also cover the bare "DEM" case both ways: quiet until the next tick, and continued with ",P" and RETURN. A name such as "SNACK,P" announced after an earlier call must stay whole. For the batch end, eight end bytes and one tick should give Completed, while seven should still lead to a further call. Finally, an unfinished header followed by a full announcement should yield only the second name.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfer/MultiPunterReceive.h"
 
+#include <utility>
+
 using namespace multi_punter;
 
 namespace {
 constexpr char kTypeSeparator = ',';
+constexpr char kSequentialType = 'S';
+constexpr char kProgramType = 'P';
 constexpr std::uint32_t kAckBytes = 'A' << 16 | 'C' << 8 | 'K';
 constexpr std::uint32_t kWordBytes = 0xFFFFFF;
 
@@ -13,6 +17,38 @@
 bool isLetter(std::uint8_t b) {
   const auto lower = static_cast<std::uint8_t>(b | 0x20);
   return (lower >= 'a' && lower <= 'z') || (b >= 0xC1 && b <= 0xDA);
+}
+
+struct Announcement {
+  std::string name;
+  char type = 0;  // 0: it named none
+};
+
+// NAME,S or NAME,P; a name may hold commas of its own.
+Announcement takeApart(const std::string& header) {
+  const std::size_t comma = header.rfind(kTypeSeparator);
+  const bool typed = comma != std::string::npos && header.size() - comma == 2;
+  if (!typed) return {header, 0};
+  return {header.substr(0, comma), header.back()};
+}
+
+// The bytes an unfinished announcement gained since the last call are the
+// sender's "ACK" and nothing else: its RETURN was lost on the line.
+bool answersCall(const std::string& header, std::size_t sinceCall) {
+  return sinceCall == punter::kWordSize &&
+         header.compare(header.size() - punter::kWordSize, punter::kWordSize, punter::kAck) == 0;
+}
+
+// Before that "ACK" the announcement was whole, down to its type.
+bool wholeBeforeAnswer(const std::string& header) {
+  const char type = takeApart(header.substr(0, header.size() - punter::kWordSize)).type;
+  return type == kSequentialType || type == kProgramType;
+}
+
+// The unfinished announcement has run into the lead-in of the next one.
+bool endsInLeadIn(const std::string& header) {
+  const std::size_t lastOther = header.find_last_not_of(static_cast<char>(kLeadIn));
+  return header.size() - lastOther > kShortestRun;
 }
 }
 
@@ -60,7 +96,10 @@
           ++run;
         } else if (run >= kShortestRun && b == kBatchEnd) {
           scan = Scan::BatchEnd;
+          run = 1;
         } else if (run >= kShortestRun) {
+          // The run counts on through the announcement; only a call starts
+          // it over, so a short count is always one since a call.
           scan = Scan::Header;
           header.assign(1, static_cast<char>(b));
         } else {
@@ -69,17 +108,35 @@
         break;
       case Scan::Header:
         if (b == kReturn) {
+          // All before the RETURN is the announcement, an "ACK" at its end too.
+          run = 0;
           startFile();
-        } else if (header.size() == kLongestHeader) {
+          break;
+        }
+        if (header.size() == kLongestHeader) {
           finish(TransferEnd::HeaderTooLong);
-        } else {
-          header.push_back(static_cast<char>(b));
-        }
+          break;
+        }
+        header.push_back(static_cast<char>(b));
+        ++run;
+        if (endsInLeadIn(header)) {
+          // The sender has begun again: what broke off is no name.
+          header.clear();
+          scan = Scan::LeadIn;
+          run = kShortestRun;
+          lastBytes = 0;
+        } else if (answersCall(header, run) && wholeBeforeAnswer(header)) {
+          startFile();
+        }
+        // An "ACK" after half a name may be more of the name: the next
+        // call's time tells.
         break;
       case Scan::BatchEnd:
         if (b == kReturn) {
           finish(TransferEnd::Completed);
-        } else if (b != kBatchEnd) {
+        } else if (b == kBatchEnd) {
+          ++run;
+        } else {
           scan = Scan::LeadIn;
           run = 0;
         }
@@ -95,17 +152,24 @@
     finish(TransferEnd::TooManyFiles);
     return;
   }
-  // NAME,S or NAME,P; a name may hold commas of its own.
-  const std::size_t comma = header.rfind(kTypeSeparator);
-  const bool typed = comma != std::string::npos && header.size() - comma == 2;
-  batch.start(typed ? header.substr(0, comma) : header);
-  type = typed ? header.back() : 0;
+  // Without its RETURN the announcement ends where the answer begins.
+  const bool answered = answersCall(header, run);
+  if (answered) header.resize(header.size() - punter::kWordSize);
+  Announcement announced = takeApart(header);
+  batch.start(std::move(announced.name));
+  type = announced.type;
   header.clear();
   scan = Scan::LeadIn;
   run = 0;
   timers.stop(kCallTimer);
-  // The sender waits for the call: the first one goes out after the short wait.
-  file.initiate(Punter::kAnswerDelayMs);
+  if (answered) {
+    // The sender has had its call and waits for the word after its "ACK".
+    file.initiate();
+    file.recieve(reinterpret_cast<const std::uint8_t*>(punter::kAck), punter::kWordSize);
+  } else {
+    // The sender waits for the call: the first one goes out after the short wait.
+    file.initiate(Punter::kAnswerDelayMs);
+  }
 }
 
 void MultiPunterReceive::startUnannounced() {
@@ -145,10 +209,18 @@
   }
   for (int id; active && !batch.inFile() && (id = timers.takeDue()) >= 0;) {
     if (id != kCallTimer) continue;
-    if (calls == kMaxUnanswered) {
+    if (scan == Scan::BatchEnd && run >= kShortestRun) {
+      // Only the RETURN is missing, and no sender is left to call.
+      finish(TransferEnd::Completed);
+    } else if (scan == Scan::Header && answersCall(header, run)) {
+      // Nothing came after the "ACK": it was the answer, not more of the name.
+      startFile();
+    } else if (calls == kMaxUnanswered) {
       finish(TransferEnd::NoAnswer);
     } else {
       ++calls;
+      // An answer inside an unfinished announcement is counted from here.
+      if (scan == Scan::Header) run = 0;
       lastBytes = 0;
       link.write(reinterpret_cast<const std::uint8_t*>(punter::kGoo), punter::kWordSize);
     }
